Checking a sort record after a set confirms the separation sheet but ignores its cycle. If the stored cycle differs from the requested one, the check still reports success and the job gets separation sheets at the wrong interval. When a record asks for separation sheet 1 and the separation words apply, the check should also fail on a different cycle. Other sort records should verify as they do now.

VerifySortItem ends by comparing the word at byte 8 of the record with kField_zdmExtOutput2SeparationSheet, and its own comment says that the cycle is not compared. A verify handler is meant to answer 1 when the settings hold the record and -1 otherwise. The cycle is part of a version 2 sort record, at byte 12, and GetSortItem reports it back from there. So the present answer of 1 claims more than was checked: the sheet was kept, but the interval at which it is inserted may have changed.

Take a version 2 record on a model that offers capability 76, with the sort switch on, sheet 1 and cycle 5, while the settings hold sheet 1 and cycle 1. The present lines compare 1 with 1 and return 1. With the cycle included, the sheets still match, but 1 differs from 5 and the answer is -1. Now take a record with sheet 0 and cycle 5 against settings with sheet 0 and cycle 1. That returns 1 today and has to keep returning 1, because without sheet 1 the cycle word carries no request.

That second case is why I do not simply add an unconditional comparison of byte 12. A caller who turns separation off may leave anything in the cycle word, and failing such a record would turn a valid call into a refusal. The cycle therefore counts only when the requested sheet is 1. I compare the sheet first, so a different stored sheet still gives -1 whatever the cycles are. I put both comparisons into a small helper, HoldsSeparationSheet, in the unnamed namespace. VerifySortItem then keeps its sequence of early returns, and the rule about sheet 1 has one place with its reason beside it.

The conditions in front of the comparison stay. A record below version 2, or a model without capability 76, returns 1 once the switch is found on, so older callers do not have their byte 12 read. A record with switch word 0 also returns 1 before any of this. I leave the sort type out of the comparison, since callers are already told that success does not confirm it and that they can read it back. The comment that says the cycle is not compared becomes false and has to change with the code.

The noticeable effect is that a set whose cycle is altered afterwards, for example by a constraint, now fails verification; the caller probably sees this as a refused set. That is the intended outcome, but it is worth checking with a cycle that the printer accepts, where the stored value should equal the requested one. Tests should pin down sheet 1 with equal and with different cycles, sheet 0 with different cycles, a different sheet with equal cycles, and a version 1 record with arbitrary bytes at 8 and 12. A model without capability 76 should be covered as well, with the switch on and a cycle that does not match.

@@ -30,6 +30,17 @@
     // Callers test for this 0 and then leave the sub-type word unchecked and unwritten.
     default: return 0;
   }
+}
+
+// The settings hold the separation sheet, and for sheet 1 also the cycle, that a sort record asks
+// for at bytes 8 and 12. The caller makes sure that these two words count for the record.
+bool HoldsSeparationSheet(SettingsContext* ctx, const void* record) {
+  uint32_t sheet = RecordWord(record, 8);
+  if (FieldWord(ctx, kField_zdmExtOutput2SeparationSheet) != sheet) return false;
+  // Only sheet 1 has a cycle. For any other sheet the set handler neither checks nor writes the
+  // cycle, so the record's word may hold anything and must not decide here.
+  if (sheet != 1) return true;
+  return FieldWord(ctx, kField_zdmSeparationSheetCycle) == RecordWord(record, 12);
 }
 
 }  // namespace
@@ -68,9 +79,10 @@
   if (RecordWord(record, kSwitchWord) == 0) return 1;
   if (FieldWord(ctx, switchField) == 0) return -1;
   // Once the switch is on, an older record or a model without capability 76 has nothing more to
-  // compare. Past this line the separation sheet must match; its cycle is not compared.
+  // compare. Past this line the separation sheet must match, and with sheet 1 its cycle too, as a
+  // sheet inserted at another interval is not what the record asked for.
   if (NormalizeRecordVersion(id, RecordWord(record, 0)) < 2 || !IsCapabilityOffered(ctx, 76)) return 1;
-  return FieldWord(ctx, kField_zdmExtOutput2SeparationSheet) == RecordWord(record, 8) ? 1 : -1;
+  return HoldsSeparationSheet(ctx, record) ? 1 : -1;
 }
 
 int GetSortItem(SettingsContext* ctx, uint32_t id, void* record, uint32_t version) {
